The fuzz target's reference readings and its per-argument checks are harder to follow than the rules they state. The handle reading steps through the text by hand and copies the digits out. The switch check works out the argument's switch letter twice in one expression, and the last handle check needs a separate branch for refused texts. Please simplify these parts so that a reader can see at a glance that the reference is right. Verdicts must stay the same for every input, and no check may be dropped or weakened.

A fuzz target that compares the program with a reference is only as good as the reference. If the two disagree, the first question is which one is wrong, so the reference has to be short enough to verify by reading. ReferenceHandle, SwitchLetter and the loop over the arguments all carry more mechanics than their rules need.

ReferenceHandle does one operation in three different forms. It skips blanks with a while loop over IsBlank, it collects digits with another while loop that appends to a string, and it strips leading zeros with erase and find_first_not_of. Each time the real question is where a run of certain characters ends. The copied string then brings a case of its own, because a text of zeros leaves it empty after the erase and the conversion needs a conditional for that.

One small helper, SkipAny, can answer that question for a set of characters, returning the text's size when the run reaches the end. It is find_first_not_of with npos clamped by std::min, which is why algorithm joins the includes. With it, ReferenceHandle becomes three positions: the possible sign, the first digit and the end of the digits. IsBlank then has no purpose, since its six characters become the set passed to the first call.

The bounds guards can also go. For a const std::string, reading at size() is defined and yields '\0', which is neither a sign nor a switch prefix. In ReferenceHandle, text[sign] is therefore safe even for an empty or all-blank text. In SwitchLetter, at is 1 only when arg[0] is a prefix character, so it never exceeds the size. An empty argument and a lone "-" both end up at '\0', and Lower returns that unchanged.

I considered dropping the ten-digit limit as well, because strtoll saturates on overflow and the magnitude comparison would still refuse the result. That would be shorter, but an overflowing strtoll also sets errno to ERANGE. The next argument goes to ParseWindowHandle right after its switch checks, and that function may well consult errno itself. A reference should not disturb the state of the code it judges, so I keep the limit and say why in a comment. It counts digits after the leading zeros, as the present code does.

Take the text "  -0042x". Today at stops at 2, the minus sets negative, digits becomes "0042" and then "42", and value is -42. With the new lines sign is 2, first is 3, end is 7 and the zeros end at 5. That leaves two significant digits, and strtoll reads 42 from position 3 and stops at the x, so value is again -42. For "000" the present code empties digits and picks 0 through the conditional, while the new code has zero significant digits and strtoll simply returns 0.

The refusals come out the same too. "99999999999" has eleven significant digits and is turned away by the digit limit in both forms. "4294967296" has ten, so it reaches the magnitude comparison, which is untouched, and is refused there because it is one above the positive limit. A lone "-" gives first equal to end, which is the new form of the empty digits test.

In the switch loop, expected calls SwitchLetter up to twice for every letter, although the result depends only on the argument. I compute it once as given. The separate test for an empty letter is redundant as well: Lower of '\0' is '\0', and given must already differ from '\0', so the equality cannot hold. For the argument "/S", given is 's', so expected is true for "s" and "S" and false for "c", "p" and the empty string, exactly as now.

The handle check ends in a conditional because value keeps -7 on a refusal while reference starts at 0. ReferenceHandle assigns its output only after the last refusal, so starting reference at -7 too makes one comparison cover both outcomes. If both readings accept, the numbers must match. If both refuse, value must still be -7. If they disagree about acceptance, the preceding Check aborts first, so nothing gets weaker.

I move the two groups of checks into CheckSwitches and CheckHandle in the anonymous namespace, so that the loop body names what is verified for each argument. The four-way role check and the null argument check stay where they are. The role comparison implies much of the former if the reference returns only those values, but removing a check is not the aim here, and it costs nothing to keep.

Nothing outside this target has to change, because IsSwitch and ParseWindowHandle are called with the same kinds of arguments in the same order. The inputs worth trying against the result are the boundaries of the new positions: an empty argument, blanks only, a bare sign, zeros only, ten and eleven significant digits, and both limits, 4294967295 and -2147483648, with their neighbours. The existing checks already judge every one of these, so an existing corpus, if there is one, stays useful without conversion.

@@ -4,6 +4,7 @@
 // The input is the argument list, its arguments separated by NUL bytes.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 // '-' or '/', folded to lower case for ASCII letters; '\0' for none.
 char SwitchLetter(const std::string& arg)
 {
-    const std::size_t at = !arg.empty() && (arg[0] == '-' || arg[0] == '/') ? 1 : 0;
-    return at < arg.size() ? Lower(arg[at]) : '\0';
+    const std::size_t at = arg[0] == '-' || arg[0] == '/' ? 1 : 0;
+    return Lower(arg[at]);  // '\0' when at == arg.size()
 }
 
 Role ReferenceRole(const std::vector<std::string>& args)
@@ -45,31 +46,51 @@
     }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The first position from `at` on whose character is not in `set`, or the
+// size of the text when there is none.
+std::size_t SkipAny(const std::string& text, std::size_t at, const char* set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
 
 // Blanks, a sign, decimal digits: the number if it has digits and its
 // magnitude fits (4294967295 positive, 2147483648 negative).
 bool ReferenceHandle(const std::string& text, std::int64_t& value)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    std::string digits;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        digits += text[at++];
-    if (digits.empty())
+    const std::size_t sign = SkipAny(text, 0, " \t\n\v\f\r");
+    const bool negative = text[sign] == '-';
+    const std::size_t first = negative || text[sign] == '+' ? sign + 1 : sign;
+    const std::size_t end = SkipAny(text, first, "0123456789");
+    // At most ten significant digits, so strtoll cannot overflow and set errno.
+    if (end == first || end - SkipAny(text, first, "0") > 10)
         return false;
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.size() > 10)
-        return false;
-    const std::int64_t magnitude = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
+    const std::int64_t magnitude = std::strtoll(text.c_str() + first, nullptr, 10);
     if (magnitude > (negative ? 2147483648LL : 4294967295LL))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// IsSwitch against the switch letters, one of them also in upper case, and
+// against the empty text, which no argument matches.
+void CheckSwitches(const std::string& arg)
+{
+    const char given = SwitchLetter(arg);
+    for (const char* letter : {"c", "p", "s", "S", ""}) {
+        const bool expected = given != '\0' && given == Lower(*letter);
+        Check(IsSwitch(arg.c_str(), letter) == expected);
+    }
+}
+
+// ParseWindowHandle against the plain reading. Both results start at the same
+// value, which a refused text must leave in place.
+void CheckHandle(const std::string& arg)
+{
+    std::intptr_t value = -7;
+    std::int64_t reference = -7;
+    const bool ok = ParseWindowHandle(arg.c_str(), value);
+    Check(ok == ReferenceHandle(arg, reference));
+    Check(static_cast<std::int64_t>(value) == reference);
 }
 
 }  // namespace
@@ -96,15 +117,8 @@
     Check(role == ReferenceRole(args));
 
     for (const std::string& arg : args) {
-        for (const char* letter : {"c", "p", "s", "S", ""}) {
-            const bool expected = *letter != '\0' && SwitchLetter(arg) != '\0' && SwitchLetter(arg) == Lower(*letter);
-            Check(IsSwitch(arg.c_str(), letter) == expected);
-        }
-        std::intptr_t value = -7;
-        std::int64_t reference = 0;
-        const bool ok = ParseWindowHandle(arg.c_str(), value);
-        Check(ok == ReferenceHandle(arg, reference));
-        Check(ok ? static_cast<std::int64_t>(value) == reference : value == -7);
+        CheckSwitches(arg);
+        CheckHandle(arg);
     }
     Check(!IsSwitch(nullptr, "s"));
     return 0;
